Connecting to a host name that has several IPv4 addresses depends on a single one of them. If that server refuses the connection or cannot be reached, `connect` reports failure, even though another address of the same name would have accepted it. `connect` should go on to the host's other IPv4 addresses when one fails, as long as time remains. The timeout must still bound all the waiting together, and must not start afresh for each address. The address used today should still be tried first, so that hosts which work now keep reaching the same server.

`socket::connect` asks `resolve_ipv4` for one address, creates one descriptor and makes one attempt. Every failure after that is a plain `return false`. `resolve_ipv4` walks the whole resolver list, but it overwrites its result on each entry, so only the last IPv4 address survives. The other addresses are known for a moment and then lost. A name with several addresses therefore gives no more resilience than a name with one.

Suppose a host lists address A and then address B, B refuses port 21, and A accepts it. Under the present lines, `connect(host, 21, 5000)` stores B and `::connect` probably returns -1 with `EINPROGRESS`. `wait_for` then reports ready, `SO_ERROR` holds `ECONNREFUSED`, and the call returns false although nearly all of the 5000 ms is left. Under the new lines the same call sees B refuse, finds time left, opens a second descriptor for A and returns true once A accepts.

The obvious place for the remedy looks like `resolve_ipv4` itself, but its signature has room for one address, and it sits in a header that the Windows sockets include as well. Changing its result would drag that implementation along. I therefore leave it alone and give this file its own lookup, `listed_ipv4`, which uses the same `getaddrinfo` hints and returns every IPv4 entry. The cost is a small repetition of the list walk, which I accept because the two functions answer different questions.

The order of attempts needs care. Trying the addresses in the resolver's order would be the textbook choice, but today the last listed address is the one that gets connected. Starting with the first would silently move working callers to a different server. I walk the list from the back, so the first attempt goes to the same address as now, and the others matter only after it has failed.

Resolvers can list an address more than once; a name such as `localhost` may well come back twice. Trying a refused address again is pointless, so each address is kept once. Which occurrence survives matters: for a list of A, B, A, today's choice is A. If I kept the first occurrence, the result would be A, B, and the walk from the back would start with B. `listed_ipv4` therefore erases the earlier occurrence before appending the later one, which gives B, A and keeps A as the first attempt. Storing plain `in_addr_t` values makes this a simple `std::remove`, since `in_addr` has no equality operator.

The timeout is the other thing that could go wrong. If each attempt received the full `timeout_ms`, three silent addresses at 5000 ms each would hold the caller for 15000 ms, which breaks the promise at the top of the file that no call blocks for longer than asked. I take one deadline before the first attempt and hand each attempt only what `left_until` gives at that moment. The deadline starts after the lookup, so resolver time stays outside the timeout, as it does at present.

I considered dividing the time evenly between the addresses, so that a silent one could not use up everything. With two addresses and 5000 ms, the first would then get about 2500 ms, and a slow server that answers after 3000 ms would stop working although it connects today. Overlapping attempts would avoid that, but they need a poll over several descriptors and can briefly open connections that are then dropped. A sequential walk with a shared deadline takes nothing away from the first address. When that address stays silent until the deadline, the call returns false, which is also today's result.

After a failed attempt I check the remaining time and stop when it is 0. The check comes after the attempt, so a `timeout_ms` of 0 still gets one try, whose wait is a single `poll` with no delay. One small effect remains: `left_until` truncates to whole milliseconds, and `wait_for` truncates again when it builds its own deadline. The first attempt can therefore wait about a millisecond less than before, which I consider harmless for a connection timeout.

Each attempt needs a fresh descriptor, because POSIX leaves the state of a socket unspecified after a failed `connect`. The `socket guard(fd)` idiom carries over well inside the loop: a failed attempt closes its descriptor at the end of that iteration, and a successful one is moved into `*this`. If `::socket` itself fails, the cause is probably descriptor exhaustion or something similar that another address would not cure, so I keep the immediate `return false` there.

The handling of a single attempt moves into `connect_within`, so that the loop shows only the policy between addresses. Its rules stay the same: `EINPROGRESS` and `EINTR` lead to a wait for `POLLOUT`, any other error is a failure, and `SO_ERROR` decides whether a finished attempt worked. An unreachable network reported straight from `::connect` and a refusal reported later through `SO_ERROR` both come back as false, so both move on to the next address.

Callers need no change, since the signature and the meaning of the result stay as they are. They may notice two things: a call may succeed where it used to fail, and a failing call for a name with several addresses may take longer, though its waiting stays within `timeout_ms`. Code that opens a second connection to the same server should use the address actually connected, not look the name up again. Whether any FTP code does the latter still has to be checked.

The socket test already connects to `localhost` and expects other connects to fail, and both expectations still follow. A new test should pin the fallback itself, with a name that resolves to two loopback addresses and a server listening only on the one listed first. It needs control over name resolution, which probably makes it a matter for the test environment. Two more cases are worth covering there: with servers on both addresses the last listed one gets the connection, and with none listening the call returns false within the timeout.

@@ -1,5 +1,7 @@
 // BSD sockets behind platform::socket. Descriptors stay non-blocking and every wait goes through
-// poll() with a deadline, so no call on a connection can block for longer than asked.
+// poll() with a deadline, so no call on a connection can block for longer than asked. A connect
+// that tries several addresses of a host does so under one deadline.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/socket_waits.h"
@@ -19,7 +22,6 @@
 using sockets::deadline_after;
 using sockets::left_until;
 using sockets::not_moved;
-using sockets::resolve_ipv4;
 using sockets::t_wait;
 
 // Waits until `fd` reports one of `events` (or an error, which the following call then reports).
@@ -38,6 +40,41 @@
   }
 }
 
+// Every IPv4 address the resolver lists for `host`, in network byte order; empty when it lists
+// none. An address listed more than once is kept at its last place only, so the last stays last.
+std::vector<in_addr_t> listed_ipv4(const char* host) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(host, nullptr, &hints, &list) != 0) return {};
+  std::vector<in_addr_t> found;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    const in_addr_t value = address.sin_addr.s_addr;
+    found.erase(std::remove(found.begin(), found.end(), value), found.end());
+    found.push_back(value);
+  }
+  ::freeaddrinfo(list);
+  return found;
+}
+
+// One attempt to connect the non-blocking `fd` to `address`; true once the connection stands.
+bool connect_within(int fd, const sockaddr_in& address, int timeout_ms) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // After EINTR the connection goes on in the background, so it is waited for the same way as
+  // EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (wait_for(fd, POLLOUT, timeout_ms) != t_wait::ready) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  // Becoming writable only means the attempt has ended; SO_ERROR says whether it worked, for
+  // example a refused connection.
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 bool socket::connect(const char* host, int port, int timeout_ms) {
@@ -47,26 +84,25 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (!resolve_ipv4(host, address.sin_addr)) return false;
+  const std::vector<in_addr_t> found = listed_ipv4(host);
 
-  // SOCK_NONBLOCK makes connect return at once, usually with EINPROGRESS; SOCK_CLOEXEC keeps the
-  // descriptor out of programs started with exec.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  socket guard(fd);  // closes the descriptor on every failure below
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // After EINTR the connection goes on in the background, so it is waited for the same way as
-    // EINPROGRESS.
-    if (errno != EINPROGRESS && errno != EINTR) return false;
-    if (wait_for(fd, POLLOUT, timeout_ms) != t_wait::ready) return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Becoming writable only means the attempt has ended; SO_ERROR says whether it worked, for
-    // example a refused connection.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  // The last address listed is tried first, the others only after it has failed. All attempts
+  // share one deadline, so more addresses never mean a longer wait than asked.
+  const auto deadline = deadline_after(timeout_ms);
+  for (auto next = found.rbegin(); next != found.rend(); ++next) {
+    address.sin_addr.s_addr = *next;
+    // SOCK_NONBLOCK makes connect return at once, usually with EINPROGRESS; SOCK_CLOEXEC keeps
+    // the descriptor out of programs started with exec.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    socket guard(fd);  // closes the descriptor when this attempt fails
+    if (connect_within(fd, address, left_until(deadline))) {
+      *this = std::move(guard);
+      return true;
+    }
+    if (left_until(deadline) == 0) return false;
   }
-  *this = std::move(guard);
-  return true;
+  return false;
 }
 
 std::string socket::peer_address() const {
